The rules for a node's role are scattered over the node list check. The member names of "extAttr" are written out in several places. hostType and domain_node_type each have their own near-identical check for unknown values, and the role comparison then reads both texts again. Whoever adds a role value or a member must find every copy, and a missed one gives wrong findings. State the member names once, and the accepted values and messages of each role member once, with a single check for unknown values. Findings, severities, sentences and hints must stay exactly as they are.

The role of a node comes from two members of "extAttr", hostType and domain_node_type, and the code that judges them is spread out. checkHostType and checkDomainType each look for unknown values, and checkRole calls both and then compares the two texts. The member names are string literals in the loop that tests the value shapes, in the standby lookup, in the two paths that checkRole builds, and in the calls that look for unknown members and check HOSTID. Nothing ties these copies together.

The two check functions have nearly the same body. Each reads the text, stops if checkText returns false, if the text is empty or if the text is a known name, and then asks nearRole for a near name. Both report "role-name" as an error, and both use the same "did you mean" hint. Apart from the member name in the sentence, only three things differ: the known values, the end of the sentence, and what happens when no near name exists. For hostType a generic hint follows, while for domain_node_type the value passes without a finding.

That last difference is easy to miss at present. In checkHostType it sits inside a conditional expression for the hint, and in checkDomainType it is an if around the whole report. Anyone who compares the functions has to work out that the rest is equal. I prefer to turn the three differences into data, so that the policy for values without a near name is a documented field and the control flow exists once.

The known values also appear more often than needed. checkHostType writes the pair of rules::kMaster and rules::kStandby twice, once for isOneOf and once for nearRole. checkDomainType spells "ACCESS_Master" and "ACCESS_Backup" as literals, although the rules library already declares them as kMasterDomainType and kStandbyDomainType next to kMaster. Using those constants keeps this check in step with the library. The two "DATA_" values have no such constant that I know of, so they stay literals.

So I introduce a small struct, RoleNames, with the known values, the end of the sentence and the fallback hint. One instance belongs to hostType and one to domain_node_type. A null fallback hint means that an unknown value with no near name is accepted. The function checkRoleName takes a path and one of these instances. It takes the member name for the sentence from path.back(), so the struct needs no name field that could disagree with the path.

I considered a table that maps every known value to its role, which would also replace the suffix test. I reject it because it changes results. The present code derives the role from the suffix of any text, known or not: a domain_node_type of "OTHER_Backup" requires "standby" even though it is not among the four known values. With a table, that requirement would vanish. The suffix test therefore stays as it is and only moves into its own function beside the known values.

Another option is to pass the three differences as separate arguments to checkRoleName. That would remove the duplicate body too, but the calls would then carry a list, a sentence fragment and a hint that may be null, all without labels. Named fields with comments are easier to read. The instances are function-local statics, so the vectors are built on first use. Today the domain vector is built anew on each call, and the hostType pair whenever the test of known names or the search for a near one is reached.

The order of the work in checkRole has to stay the same. hostType is checked first, then domain_node_type, and only then does the comparison ask checker.cause for an earlier finding about either value. If that question came before the checks, a misspelled hostType would get a role-mismatch on top of its role-name finding. Since checkRoleName returns the text that it read, checkRole gets both texts in that order and no longer reads them a second time.

The condition in the middle of checkRole can also become plainer. At present one if combines three reasons to stop, and a nested if tests all three again to decide whether the earlier finding is raised to an error. I first return when the suffix requires nothing or the required role equals hostType. After that the values are known to disagree, so an earlier finding is raised and ends the check, and otherwise the mismatch is reported. checker.cause is then asked only on disagreement. The comments in Checker.h describe it as a lookup, so skipping it should have no effect.

Take a hostType of "Master" with a domain_node_type of "DATA_Master". Under the present lines, checkHostType finds "master" as the near name and reports: unknown hostType "Master": the node is neither master nor standby. The hint asks whether "master" is meant. checkRole then wants "master", which differs from "Master", finds the earlier report and keeps it as an error. Under the new lines checkRoleName builds the same sentence from "hostType", the text and the effect, and the comparison again ends at that finding.

Now take a hostType of "standby" with a domain_node_type of "DATA_Master". Both are known values, so neither version gives a role-name finding. The suffix requires "master", the texts disagree, and if nothing else concerns these values the role-mismatch follows in both versions. A domain_node_type that resembles none of the four names, probably something like "GATEWAY", gets an empty near name. checkDomainType stays silent for it, and checkRoleName returns early because the fallback hint is null.

Empty and unusable texts need the same care. An empty value is valid for both members today, and the shared check keeps that test. When checkText returns false, the present functions report no role name, but checkRole still compares whatever textAt gives. checkRoleName must therefore return the text on every early exit, not an empty string. Otherwise a text rejected by checkText, probably one with a stray blank, would lose its domain suffix in the comparison, and the earlier finding might not be raised.

For the member names I add three constants and an array of them. The shape test loops over the array, and the search for unknown members gets a vector built from it, in the same order as the present literals. The standby lookup and the paths for hostType, HOSTID and domain_node_type use the single constants. The array needs the <array> header. The literals inside the role-mismatch sentences stay, because they are message text and read better whole.

Tests should pin the findings rather than the structure. Useful cases are a hostType in the wrong letter case, a hostType near no known name with its generic hint, and a domain_node_type near no known name without a finding. Two more concern the comparison: an unknown value that ends in "_Backup" beside a hostType of "master", which must give a role-mismatch, and a disagreement where one value already has a warning, which must become an error without a second finding. All of these should hold both before and after the rewrite.

@@ -10,12 +10,19 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 namespace sysconfctl {
 namespace {
 
 namespace rules = Quarncommon::rules;
 using located::Path;
+
+// The members of "extAttr" that the library reads.
+constexpr const char* kHostType = "hostType";
+constexpr const char* kHostTag = "HOSTID";
+constexpr const char* kDomainType = "domain_node_type";
+constexpr std::array kAttributeMembers = {kHostType, kHostTag, kDomainType};
 
 // True if any view reads this list as its manager node list.
 bool isManager(const Checker& checker, const SourceFile& list) {
@@ -43,7 +50,7 @@
         !(addresses.isNull() || addresses.isArray())) {
         return false;
     }
-    for (const char* name : {"hostType", "HOSTID", "domain_node_type"}) {
+    for (const char* name : kAttributeMembers) {
         if (attributes.isObject() && !isScalar(attributes[name])) {
             return false;
         }
@@ -63,7 +70,7 @@
 /// Whether a standby reads every node of the list, to find the node that it replaces.
 bool hasStandby(const SourceFile& list, const std::set<std::string>& own) {
     return std::any_of(own.begin(), own.end(), [&](const std::string& id) {
-        return textAt(nodesOf(list), {id, "extAttr", "hostType"}) == rules::kStandby;
+        return textAt(nodesOf(list), {id, "extAttr", kHostType}) == rules::kStandby;
     });
 }
 
@@ -133,60 +140,75 @@
     return suggestion(text, known);
 }
 
-// An empty hostType is valid, since a node may have no role; the hint names a near role or lists
-// the valid values.
-void checkHostType(Checker& checker, const SourceFile& list, const Path& path) {
-    const std::string text = textAt(list.tree(), path);
-    if (!checkText(checker, list, path) || text.empty() ||
-        isOneOf(text, {rules::kMaster, rules::kStandby})) {
-        return;
-    }
-    const std::string near = nearRole(text, {rules::kMaster, rules::kStandby});
+/// What is known about the values of a member that names a node's role. An empty value is always
+/// valid, since a node may have no role.
+struct RoleNames {
+    std::vector<std::string_view> known;
+    /// Ends the sentence about an unknown value.
+    const char* effect;
+    /// The hint if no known value is near; null if such a value passes without a finding.
+    const char* otherwise;
+};
+
+const RoleNames& hostTypeNames() {
+    static const RoleNames names = {
+        {rules::kMaster, rules::kStandby},
+        ": the node is neither master nor standby",
+        "write \"master\", \"standby\" or \"\"",
+    };
+    return names;
+}
+
+const RoleNames& domainTypeNames() {
+    static const RoleNames names = {
+        {rules::kMasterDomainType, rules::kStandbyDomainType, "DATA_Master", "DATA_Backup"},
+        "",
+        nullptr,
+    };
+    return names;
+}
+
+/// The role that a domain_node_type requires by its suffix, known or not: "DATA_Backup" gives
+/// rules::kStandby, and a value with neither suffix gives "".
+std::string_view roleOfDomainType(const std::string& domainType) {
+    return domainType.ends_with("_Master")   ? rules::kMaster
+           : domainType.ends_with("_Backup") ? rules::kStandby
+                                             : std::string_view();
+}
+
+/// Reports an unknown value. Returns the text in any case, for the comparison of the two members.
+std::string checkRoleName(Checker& checker, const SourceFile& list, const Path& path,
+                          const RoleNames& names) {
+    std::string text = textAt(list.tree(), path);
+    if (!checkText(checker, list, path) || text.empty() || isOneOf(text, names.known)) {
+        return text;
+    }
+    const std::string near = nearRole(text, names.known);
+    if (near.empty() && names.otherwise == nullptr) {
+        return text;
+    }
     checker.at(list, path, Severity::Error, "role-name",
-               fmt::format("unknown hostType \"{}\": the node is neither master nor "
-                           "standby",
-                           text),
-               near.empty() ? "write \"master\", \"standby\" or \"\""
+               fmt::format("unknown {} \"{}\"{}", path.back(), text, names.effect),
+               near.empty() ? std::string(names.otherwise)
                             : fmt::format("did you mean \"{}\"? letter case matters", near));
-}
-
-// An unknown domain_node_type is reported only when it is close to a known one; other values pass
-// without a finding.
-void checkDomainType(Checker& checker, const SourceFile& list, const Path& path) {
-    const std::vector<std::string_view> known = {"ACCESS_Master", "ACCESS_Backup", "DATA_Master",
-                                                 "DATA_Backup"};
-    const std::string text = textAt(list.tree(), path);
-    if (!checkText(checker, list, path) || text.empty() || isOneOf(text, known)) {
-        return;
-    }
-    const std::string near = nearRole(text, known);
-    if (!near.empty()) {
-        checker.at(list, path, Severity::Error, "role-name",
-                   fmt::format("unknown domain_node_type \"{}\"", text),
-                   fmt::format("did you mean \"{}\"? letter case matters", near));
-    }
-}
-
-// The role is taken from the suffix of domain_node_type: "DATA_Backup" gives rules::kStandby, and
-// a value with neither suffix requires nothing. If a finding already concerns either value, no
-// role-mismatch is added; when the values still disagree, that finding is raised to an error
-// instead.
+    return text;
+}
+
+// If the two values disagree and a finding already concerns either of them, no role-mismatch is
+// added; that finding is raised to an error instead.
 void checkRole(Checker& checker, const SourceFile& list, const Path& attributes) {
-    const Path hostType = with(attributes, {"hostType"});
-    const Path domainType = with(attributes, {"domain_node_type"});
-    checkHostType(checker, list, hostType);
-    checkDomainType(checker, list, domainType);
-    const std::string host = textAt(list.tree(), hostType);
-    const std::string domain = textAt(list.tree(), domainType);
-    const std::string_view wanted = domain.ends_with("_Master")   ? rules::kMaster
-                                    : domain.ends_with("_Backup") ? rules::kStandby
-                                                                  : std::string_view();
+    const Path hostType = with(attributes, {kHostType});
+    const Path domainType = with(attributes, {kDomainType});
+    const std::string host = checkRoleName(checker, list, hostType, hostTypeNames());
+    const std::string domain = checkRoleName(checker, list, domainType, domainTypeNames());
+    const std::string_view wanted = roleOfDomainType(domain);
+    if (wanted.empty() || wanted == host) {
+        return;
+    }
     Finding* known = checker.cause(list, hostType);
     known = known != nullptr ? known : checker.cause(list, domainType);
-    if (known != nullptr || wanted.empty() || wanted == host) {
-        if (known != nullptr && !wanted.empty() && wanted != host) {
-            known->severity = Severity::Error;
-        }
+    if (known != nullptr) {
+        known->severity = Severity::Error;
         return;
     }
     Finding& finding = checker.at(
@@ -238,8 +260,9 @@
                    fmt::format("node \"{}\" has no tenancy", id));
     }
     if (extension.isObject()) {
-        checker.unknownMembers(list, attributes, {"hostType", "HOSTID", "domain_node_type"});
-        checkText(checker, list, with(attributes, {"HOSTID"}));
+        checker.unknownMembers(list, attributes,
+                               {kAttributeMembers.begin(), kAttributeMembers.end()});
+        checkText(checker, list, with(attributes, {kHostTag}));
         checkRole(checker, list, attributes);
     }
     checkAddresses(checker, list, path, owners);
